Text that is not valid UTF-8 is only partly caught today. fromUtf8 puts U+FFFD in place of a bad continuation byte, but it accepts sequences that are longer than their character needs, surrogates, and values above U+10FFFF. toUtf8 then writes surrogates and out-of-range values back as bytes that no UTF-8 reader accepts.

Such sequences should count as malformed too, with one U+FFFD for each of their bytes, and toUtf8 should write U+FFFD for any value that is not a character. Printed text then stays readable. Valid text must decode and encode exactly as before.

The decoder already has a policy for malformed input: the comment above fromUtf8 says that a malformed byte becomes U+FFFD and takes one column. The code applies that policy too narrowly. After the continuation loop, the flag valid only records whether each following byte has the form 10xxxxxx. Nothing looks at the number that the loop has assembled in c, so any number built from well-shaped bytes goes into the result as if it were a character.

Three kinds of sequence pass that check although UTF-8 forbids them. The first uses more bytes than its character needs, such as C1 81 for the letter A. The second encodes a surrogate, a value from 0xD800 to 0xDFFF, which is reserved for UTF-16 and is no character. The third reaches past 0x10FFFF, where Unicode ends.

toUtf8 has the matching gap. It chooses the number of bytes by comparing c with 0x80, 0x800 and 0x10000, and its last branch takes everything else. A surrogate is below 0x10000, so it is written as three bytes, and 0x110000 falls into the four-byte branch. In both cases the output is not UTF-8, although producing UTF-8 is the whole purpose of the function.

Take the bytes ED A0 80. At present both continuation bytes pass the mask test, c becomes 0xD800, and fromUtf8 returns one element with that value. Passing it to toUtf8 gives ED A0 80 again, so the bad bytes go through both functions untouched. With the new check the sequence is rejected, only ED is skipped, and A0 and 80 are each tried as a lead. Neither can start a character, so the result is three U+FFFD, which toUtf8 writes as EF BF BD three times.

For C1 81 the present result is a single 0x41, which toUtf8 writes as the one byte 41. The input has silently turned into a different, valid text. Under the new lines the value 0x41 needs one byte while the sequence has two, so the result is two U+FFFD. By contrast, C2 B5 assembles 0xB5, which needs two bytes and has two, so the micro sign comes out as it does now.

Both directions need the same fact, namely how many bytes UTF-8 gives a value, or that it gives none. I therefore put that into one helper, encodedLength, which returns 1 to 4, or 0 for a surrogate and for anything above 0x10FFFF. The decoder then needs a single comparison: the sequence is valid only if encodedLength(c) equals the length that was read. This covers all three cases at once, because an overlong sequence has a smaller encoded length and the other two have 0.

The alternative is to judge the bytes before decoding, with a permitted range for the second byte after certain leads. It works, but it needs separate special cases for E0, ED, F0 and F4, and it does nothing for toUtf8, which receives values and not bytes. Checking the assembled value is shorter and easier to compare with the definition of UTF-8. It costs a few comparisons per character, which hardly matters for text that is printed.

In toUtf8 I let a switch on encodedLength replace the chain of comparisons, so that the boundaries 0x80, 0x800 and 0x10000 do not stand in two places that could drift apart. A value with an encoded length of 0 is first exchanged for U+FFFD, whose length is 3, and then takes the ordinary three-byte path. The expressions that build the bytes stay as they are. Since U+FFFD is now needed in both functions, it gets a name, replacement.

The number of replacement characters deserves a decision. I could emit one U+FFFD for a whole rejected sequence, but the present code advances by one byte after a bad continuation byte, and a sequence cut short by the end of the text also yields one U+FFFD per remaining byte. Following the same rule keeps a single policy for all malformed input. The comment beside the advance speaks only of a bad continuation byte, so it has to be widened.

Callers see a difference only for malformed input. The printed panel and the transcript panel measure text by the size of what fromUtf8 returns, so an encoded surrogate now counts as three columns where it counted as one. That agrees with what is shown, because they also write their lines through toUtf8. escapedControls is used for values echoed in messages, and an overlong sequence there now appears as replacement characters. The core tests already check the escaping of an unreadable value; it probably consists of stray bytes that are handled as before, but I still have to check that it contains none of the newly rejected sequences.

A test should pin both sides of each boundary. 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF must survive toUtf8 followed by fromUtf8 unchanged. ED A0 80 must give three U+FFFD, C1 81 two, and F4 90 80 80, which assembles 0x110000, four. For toUtf8 alone, the values 0xD800 and 0x110000 should each give EF BF BD. One more case should put a plain letter directly after a rejected sequence, to show that decoding resumes at that letter and does not swallow it.

@@ -5,6 +5,9 @@
 #include <cstdio>
 
 namespace {
+
+// Stands for whatever is no character, in both directions.
+constexpr char32_t replacement = U'\uFFFD';
 
 // The length comes from the lead byte's high bits; a continuation byte (10xxxxxx) or a byte from
 // 0xF8 up gives 0, which fromUtf8 replaces.
@@ -16,6 +19,22 @@
     if ((lead & 0xF0) == 0xE0)
         return 3;
     if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The number of bytes UTF-8 gives a character, always the fewest that hold it. A surrogate (0xD800
+// to 0xDFFF) and a value above 0x10FFFF are no characters and give 0.
+int encodedLength(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return 0;
+    if (c < 0x10000)
+        return 3;
+    if (c <= 0x10FFFF)
         return 4;
     return 0;
 }
@@ -42,7 +61,8 @@
 
 } // namespace
 
-// A malformed byte becomes U+FFFD, one column, as a text renderer shows it.
+// A malformed byte becomes U+FFFD, one column, as a text renderer shows it. Malformed too is each
+// byte of a sequence longer than its character needs, of a surrogate, or of a value above U+10FFFF.
 std::u32string fromUtf8(const std::string& text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -51,7 +71,7 @@
         // A sequence cut short by the end of the text yields one U+FFFD for each remaining byte,
         // each tried on its own.
         if (length == 0 || i + length > text.size()) {
-            out += U'\uFFFD';
+            out += replacement;
             ++i;
             continue;
         }
@@ -64,9 +84,12 @@
             valid = valid && (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        out += valid ? c : U'\uFFFD';
-        // After a bad continuation byte only the lead is skipped, so that byte is decoded again as
-        // a lead.
+        // C1 81 would give 0x41, which needs one byte and not two; ED A0 80 would give 0xD800,
+        // which has no encoding at all.
+        valid = valid && encodedLength(c) == length;
+        out += valid ? c : replacement;
+        // After a malformed sequence only the lead is skipped, so the byte that follows it is
+        // decoded again as a lead.
         i += valid ? length : 1;
     }
     return out;
@@ -74,21 +97,28 @@
 
 std::string toUtf8(const std::u32string& text) {
     std::string out;
-    for (const char32_t c : text) {
-        if (c < 0x80) {
+    for (const char32_t given : text) {
+        // A value without an encoding is written as U+FFFD, so the result is always valid UTF-8.
+        const char32_t c = encodedLength(given) == 0 ? replacement : given;
+        switch (encodedLength(c)) {
+        case 1:
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
+            break;
+        case 2:
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+            break;
+        case 3:
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+            break;
+        default:
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
+            break;
         }
     }
     return out;
